The roulette table tests check samples where they appear to cover whole tables. The size and membership cases skip the second dozen, the six-line overlap is asked for three numbers, and the compact order is compared at four indexes. A wrong number in the middle of a table can therefore pass. The tests should pin the full contents of the chance sets, the compact order and the wheel order after zero. They should also pin which sector each number belongs to, and what the wheel lookups answer for 37 and both marker codes. Existing checks stay.

The weakness is in what these tests ask, not in how they ask it. Most checks look at the edge of a table, such as the first six-line, the last street, or the pockets next to zero. The tables are constant data, and the typical mistake in constant data is one wrong or swapped entry somewhere in the middle. Checks at the edges say nothing about such an entry.

The clearest gap is in the case table. Its rows go from set 9, the dozen 1 to 12, straight to set 11, the dozen 25 to 36. Set 10 has no row, so its size and its borders are not asked there. I add a row with size 12, members 13 and 24, and outsiders 12 and 25. That fits the existing style and puts the row where a maintainer would look for it.

A row with a size and a few members is still only a sample, so I also want a test that compares whole sets. The header fixes the order: red, black, odd, even, low, high, then columns, dozens, six-lines and streets. Apart from the two colours, every one of these sets is an arithmetic run. A small local lambda taking first, last and step can build the expected NumberSet, and NumberSet already has operator==. Equality catches both a missing number and an extra one, including an extra value above 36.

I considered extending the case table with a row for each remaining six-line and street instead. That would add many near-identical literals, each a new chance for a typo, and each row would still only sample its set. The rule is shorter and exact. Red and black have no single step, so I write out those two sets using the standard roulette colours, 18 numbers each.

Take a concrete mistake: suppose ChanceSets[14], the six-line 7 to 12, held 13 instead of 12. Its size would still be six. The present overlap test asks only about 4, 1 and 36, which give {12, 13}, {12} and {22} as before, so it passes. Under the new lines the set is compared with numbers(7, 12, 1) and differs.

The overlap test should also notice that mistake on its own terms, because its name makes a claim about six-lines in general. For a number n I take street = (n - 1) / 3, which runs from 0 to 11. The line starting at that street is set 12 + street and exists while street is below 11. The line starting one street earlier is set 11 + street and exists while street is above 0. For 12 the street is 3, so the expected sets are {14, 15}, while the faulty table would give only {15}. For 1 and 36 one of the two conditions drops out, which matches the literal checks already there.

The compact order has the same problem on a smaller scale. Only indexes 0, 3, 6 and 28 of SeriesLengthSets are compared, so swapping the second and third dozen at indexes 1 and 2 goes unnoticed today. The header says that the table holds the same memberships in another order, which gives a complete mapping: index i maps to 9 + i for the dozens, 3 + i maps to 6 + i for the columns, and from index 6 onwards each set is ChanceSets[i + 6]. With that swap in place, the new loop fails at i = 1 because it expects ChanceSets[10]. The four literal lines remain, since they name the landmarks for a reader.

In the sector test, the loop over the numbers counts how many sectors contain n and expects 1. That proves a partition but not which sector is which: if the members of two entries of SeriesSectors were exchanged, the count would still be 1 for every number. I add a comparison between membership in entry i and SeriesSectorOf(n) == i + 1, because the function numbers the sectors from 1 while the array starts at 0. If SeriesSectorOf probably reads these same members itself, the new check costs nothing and still guards against the two drifting apart later.

WheelOrderAfterZero is checked at indexes 0, 1 and 2 and, through 36 - i, at a few indexes near the end. Two exchanged pockets at indexes 10 and 11 would pass. The header describes it as the same circle as WheelOrder, starting after zero and ending with zero, so entry i must equal WheelOrder[(i + 1) % NumberCount]. At i = 0 that is the pocket after zero, and at i = 36 the index wraps to 0, which is zero itself. With the literal checks still in place, an error made in the same way in both tables near zero is also caught.

The last gap concerns values outside the wheel. At present HandChangeCode is given to WheelPosition and EmptyRowCode to SeriesSectorOf, but not the other way round, and 37 goes to neither lookup there. The header promises -1 and 0 for any value outside 0 to 36. A short loop over 37 and the two codes asks both functions about all three. 37 matters because it is the first value past the end, where an off-by-one bound would show.

Every expectation here comes from the header's description of the tables, from the existing checks, or from the standard colours, so I expect the program to satisfy all of them as it stands. No new include is needed, because the lambda and the loops use only NumberSet, std::set and the declared tables. Inside the loops I stream the index or the number into the assertion, as the neighbouring checks do, so that a failure points to the entry that is wrong.

@@ -26,6 +26,11 @@
   EXPECT_EQ(WheelPosition(0), 0);
   EXPECT_EQ(WheelPosition(HandChangeCode), -1);
   EXPECT_EQ(SeriesSectorOf(EmptyRowCode), 0);
+  // Both lookups turn down every one of these values, from the first one past the wheel.
+  for (unsigned code : {37u, unsigned{HandChangeCode}, unsigned{EmptyRowCode}}) {
+    EXPECT_EQ(WheelPosition(code), -1) << code;
+    EXPECT_EQ(SeriesSectorOf(code), 0) << code;
+  }
 }
 
 TEST(RouletteTables, ChanceSetSizesAndMemberships) {
@@ -48,6 +53,7 @@
       {7, 12, {2, 35}, {1, 36}},
       {8, 12, {3, 36}, {1, 2}},
       {9, 12, {1, 12}, {13}},
+      {10, 12, {13, 24}, {12, 25}},
       {11, 12, {25, 36}, {24}},
       {12, 6, {1, 6}, {7}},     // six-line 1-6
       {13, 6, {4, 9}, {3, 10}}, // six-line 4-9
@@ -62,6 +68,35 @@
     for (int n : c.someOutsiders)
       EXPECT_FALSE(IsInChance(c.set, n)) << c.set << " " << n;
   }
+}
+
+TEST(RouletteTables, ChanceSetsHoldExactlyTheirNumbers) {
+  // The numbers from first up to and including last, step apart.
+  auto numbers = [](int first, int last, int step) {
+    NumberSet s;
+    for (int n = first; n <= last; n += step)
+      s.insert(static_cast<uint8_t>(n));
+    return s;
+  };
+  // The colours have no single step, so both sets are written out.
+  const NumberSet red{1, 3, 5, 7, 9, 12, 14, 16, 18, 19, 21, 23, 25, 27, 30, 32, 34, 36};
+  const NumberSet black{2, 4, 6, 8, 10, 11, 13, 15, 17, 20, 22, 24, 26, 28, 29, 31, 33, 35};
+  EXPECT_EQ(ChanceSets[0], red);
+  EXPECT_EQ(ChanceSets[1], black);
+  EXPECT_EQ(ChanceSets[2], numbers(1, 35, 2));  // odd
+  EXPECT_EQ(ChanceSets[3], numbers(2, 36, 2));  // even
+  EXPECT_EQ(ChanceSets[4], numbers(1, 18, 1));  // low
+  EXPECT_EQ(ChanceSets[5], numbers(19, 36, 1)); // high
+  // A column takes every third number, a dozen twelve in a row.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ChanceSets[6 + i], numbers(1 + i, 34 + i, 3)) << "column " << i;
+    EXPECT_EQ(ChanceSets[9 + i], numbers(1 + 12 * i, 12 + 12 * i, 1)) << "dozen " << i;
+  }
+  // Six-lines and streets both start at 1, 4, 7 and so on.
+  for (int i = 0; i < 11; ++i)
+    EXPECT_EQ(ChanceSets[12 + i], numbers(1 + 3 * i, 6 + 3 * i, 1)) << "six-line " << i;
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(ChanceSets[23 + i], numbers(1 + 3 * i, 3 + 3 * i, 1)) << "street " << i;
 }
 
 TEST(RouletteTables, SixLinesOverlapOnlyInside) {
@@ -77,6 +112,17 @@
   EXPECT_EQ(sixLinesOf(4), (std::set<int>{12, 13}));
   EXPECT_EQ(sixLinesOf(1), (std::set<int>{12}));
   EXPECT_EQ(sixLinesOf(36), (std::set<int>{22}));
+  // A number lies in the six-line that starts at its own street and in the one that starts a
+  // street earlier. The first street has no earlier line, and no line starts at the last street.
+  for (int n = 1; n <= 36; ++n) {
+    const int street = (n - 1) / 3;
+    std::set<int> expected;
+    if (street > 0)
+      expected.insert(11 + street);
+    if (street < 11)
+      expected.insert(12 + street);
+    EXPECT_EQ(sixLinesOf(n), expected) << n;
+  }
 }
 
 TEST(RouletteTables, CompactSetsPutDozensBeforeColumns) {
@@ -86,6 +132,14 @@
   EXPECT_EQ(SeriesLengthSets[3], ChanceSets[6]);   // 1st column
   EXPECT_EQ(SeriesLengthSets[6], ChanceSets[12]);  // first six-line
   EXPECT_EQ(SeriesLengthSets[28], ChanceSets[34]); // last street
+  // Dozens and columns trade places but keep their inner order.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(SeriesLengthSets[i], ChanceSets[9 + i]) << "dozen " << i;
+    EXPECT_EQ(SeriesLengthSets[3 + i], ChanceSets[6 + i]) << "column " << i;
+  }
+  // Six-lines and streets follow as in ChanceSets, six indexes earlier.
+  for (int i = 6; i < SeriesLengthSetCount; ++i)
+    EXPECT_EQ(SeriesLengthSets[i], ChanceSets[i + 6]) << i;
 }
 
 TEST(RouletteTables, SeriesSectorsPartitionTheWheelIntoArcs) {
@@ -99,6 +153,9 @@
     for (const auto& s : SeriesSectors)
       sectors += s.members.contains(n) ? 1 : 0;
     EXPECT_EQ(sectors, 1) << n;
+    // SeriesSectorOf numbers the sectors from 1, the array starts at 0.
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(SeriesSectors[i].members.contains(n), SeriesSectorOf(n) == i + 1) << n;
   }
   // Sector 2 is wheel positions 11..22; sector 3 is 8..10 and 23..27.
   for (int pos = 0; pos < 37; ++pos) {
@@ -119,6 +176,9 @@
   EXPECT_EQ(WheelOrderAfterZero[2], 19);
   EXPECT_EQ(WheelOrderAfterZero[1], 15);
   EXPECT_EQ(WheelOrderAfterZero[0], 32);
+  // It is the circle of WheelOrder moved by one pocket, so zero goes from the front to the end.
+  for (int i = 0; i < NumberCount; ++i)
+    EXPECT_EQ(WheelOrderAfterZero[i], WheelOrder[(i + 1) % NumberCount]) << i;
 }
 
 TEST(RouletteTables, LabelsInTheirOrders) {
